Capture gives wrong colours on a screen whose default visual is not TrueColor. It reads each pixel as if the red, green and blue values were stored in it, but on a PseudoColor or similar screen the pixel only selects entries of a colormap. An 8-bit screen can therefore yield an entirely black image that is still returned as a success. On such screens the image should have the colours that the default colormap gives. If that colormap cannot be read, Capture should fail with an error that says so. TrueColor screens should give the same bytes as today.

Capture takes each pixel that XGetPixel returns and passes it three times to Channel, once with each mask of the screen's default visual. Channel cuts out the masked bits and scales them to 0..255. That is only correct when the pixel holds the intensities themselves, which is what a TrueColor visual promises. X has five other visual classes, and nothing in the conversion looks at the class before it trusts the masks.

For PseudoColor and GrayScale the pixel is an index into a colormap, and the visual's three masks are normally zero. Channel returns 0 for a zero mask, because scaling would otherwise divide by zero. So every byte of the image becomes 0, and Capture still returns the image without setting an error. StandInSession writes whatever image it receives to a PNG, so a person would get a black picture and no hint that the conversion is at fault. StaticColor and StaticGray pixels are indices as well, so the masks are the wrong tool there too.

DirectColor fails less visibly. Its masks are set, but the bits under each mask select a colormap entry for that channel and are not an intensity. The present result is right only if the colormap happens to hold a linear ramp. With any other ramp, such as a gamma curve, the picture has the right shapes and the wrong brightness.

Two inputs show the difference. On an 8-bit PseudoColor screen, take pixel 9, whose colormap cell holds red 0xffff, green 0 and blue 0. The present lines compute Channel(9, 0) three times and store 0, 0, 0. With the lookup, cell 9 is found and the high byte of each 16-bit value is stored, which gives 0xff, 0, 0. On a DirectColor screen with red mask 0xff0000, pixel 0x800000 gives red 128 today. If red cell 128 holds 0xbc00, the right value is 0xbc, or 188, and that is what the lookup stores.

The simplest alternative is to refuse every visual that is not TrueColor with an error. That would end the silent black image, but it would also give up on screens that can be read perfectly well, since Xlib offers XQueryColors for exactly this purpose. Another option is to call XQueryColor for each pixel, but that costs a round trip to the server per pixel. Reading the whole colormap once and then indexing a local vector needs one request, and the table is small: an 8-bit visual has at most 256 entries.

I keep the mask path for TrueColor instead of sending every visual through a table. Channel already does the right thing there, and its rounding must not change, because a TrueColor screen should give the same bytes as before. For example, 0x8000 under mask 0xf800 is 16 out of 31, and it stays 131. Channel now gets its value and its maximum from a small helper, Field, since the DirectColor lookup needs the same bit extraction. The arithmetic is unchanged, and the check for a zero mask still comes before the division.

The table has to be filled differently for the two kinds of lookup. For the indexed classes, cell i is simply pixel i. For DirectColor, each channel has its own index, so I place i under all three masks at once and query that pixel: with masks 0xff0000, 0xff00 and 0xff, cell 5 is pixel 0x050505. If the fields differ in width, as in a 5-6-5 layout, an index too large for the narrow field is cut down by the mask. That keeps the queried pixel valid, and the surplus entries do no harm, because a 5-bit field can never select them.

The colormap has to be the screen's default one. The pixels come from the root window, and the existing comment already explains that the screen's masks apply and not those of the captured window. The same argument holds for the colormap, so I extend that comment and move it, together with the visual, to the place where the colormap is read.

I read the colormap before calling XGetImage. A failure there can then return at once, without an XImage that has to be destroyed first. The request can raise a protocol error, and the XErrorTrap that is already active in Capture counts it. The trap has just been checked by the off-screen test, so a failure seen after XQueryColors belongs to the colormap request. In that case Capture sets "cannot read the screen's colormap" and returns nothing, which is better than an image built from zeroed cells. This request and the extra call to Failed happen only for visuals other than TrueColor.

A pixel could in theory lie beyond map_entries, for instance if a visual has fewer entries than its depth allows. The lookup therefore checks the index and returns a zeroed XColor, which comes out as black, so it never reads past the vector. XColor components are 16 bits wide, and shifting right by 8 maps 0xffff to 0xff and 0 to 0, so full intensities come out exactly.

The existing tests compare exact values such as 0xff0000 and 0x0000ff, and they should pass unchanged on a TrueColor screen. A useful new test would run against a virtual X server with an 8-bit default visual. It would allocate a red cell with XAllocColor, fill a window with it and expect PixelAt to return 0xff0000, where the present lines give 0. A DirectColor case would need a server that offers that class as its default, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Capture finds where a window lies on the screen, clips that rectangle to the screen's edges,
  * reads it from the root window and converts each pixel to packed 8-bit RGB, which WritePng hands
- * to libpng. Windows that are gone, unmapped or off-screen are turned away before any pixels are
- * requested.
+ * to libpng. On a TrueColor screen the pixel itself holds the colour; on any other the pixel is
+ * looked up in the screen's default colormap. Windows that are gone, unmapped or off-screen are
+ * turned away before any pixels are requested.
  */
 #include "tools/mainclient/WindowScreenshot.h"
 
@@ -11,10 +12,23 @@
 #include <algorithm>
 #include <bit>
 #include <png.h>
+#include <vector>
 #include <X11/Xutil.h>
 
 namespace mainclient {
 namespace {
+
+// The bits of a pixel that lie under a mask, moved down to bit 0.
+unsigned long Field(unsigned long pixel, unsigned long mask)
+{
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of Field: a value moved up to where the mask lies, cut to the mask's width.
+unsigned long InField(unsigned long value, unsigned long mask)
+{
+    return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
 
 // The 8-bit value of one colour channel of a pixel, given the channel's mask.
 uint8_t Channel(unsigned long pixel, unsigned long mask)
@@ -24,10 +38,36 @@
     // Scales the channel to 0..255 by its own maximum. For mask 0xf800 the shift is 11 and the
     // maximum 31, so a value of 16 gives 16 * 255 / 31 = 131. A zero mask had to be ruled out
     // first, as it would divide by zero.
-    int shift = std::countr_zero(mask);
-    unsigned long value = (pixel & mask) >> shift;
-    unsigned long max = mask >> shift;
+    unsigned long value = Field(pixel, mask);
+    unsigned long max = Field(mask, mask);
     return static_cast<uint8_t>(value * 255 / max);
+}
+
+// The cells of the screen's default colormap, for a default visual other than TrueColor. A failed
+// request leaves the cells black and is counted by the caller's XErrorTrap.
+std::vector<XColor> QueryCells(Display* display, Screen* screen)
+{
+    Visual* visual = DefaultVisualOfScreen(screen);
+    std::vector<XColor> cells(visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        // DirectColor has an index for each channel, so i goes under all three masks. For masks
+        // 0xff0000, 0xff00 and 0xff, cell 5 is pixel 0x050505.
+        if (visual->c_class == DirectColor) {
+            cells[i].pixel = InField(i, visual->red_mask) | InField(i, visual->green_mask)
+                | InField(i, visual->blue_mask);
+        }
+    }
+    XQueryColors(display, DefaultColormapOfScreen(screen), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// The cell that holds one channel of a pixel; black when the pixel lies beyond the colormap. The
+// mask matters for DirectColor alone, as elsewhere the whole pixel is the index.
+XColor CellFor(const std::vector<XColor>& cells, const Visual* visual, unsigned long pixel, unsigned long mask)
+{
+    unsigned long index = visual->c_class == DirectColor ? Field(pixel, mask) : pixel;
+    return index < cells.size() ? cells[index] : XColor {};
 }
 
 } // namespace
@@ -66,14 +106,22 @@
         error = "the window is off the screen";
         return std::nullopt;
     }
+    // The pixels come from the root window, so the screen's default visual and colormap apply and
+    // not those of the captured window.
+    Visual* visual = DefaultVisualOfScreen(attrs.screen);
+    std::vector<XColor> cells;
+    if (visual->c_class != TrueColor) {
+        cells = QueryCells(display, attrs.screen);
+        if (trap.Failed()) {
+            error = "cannot read the screen's colormap";
+            return std::nullopt;
+        }
+    }
     XImage* shot = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!shot) {
         error = "XGetImage failed";
         return std::nullopt;
     }
-    // The pixels come from the root window, so the screen's default masks apply and not those of
-    // the captured window.
-    Visual* visual = DefaultVisualOfScreen(attrs.screen);
     RgbImage image;
     image.width = right - left;
     image.height = bottom - top;
@@ -82,9 +130,16 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             unsigned long pixel = XGetPixel(shot, x, y);
-            *out++ = Channel(pixel, visual->red_mask);
-            *out++ = Channel(pixel, visual->green_mask);
-            *out++ = Channel(pixel, visual->blue_mask);
+            if (visual->c_class == TrueColor) {
+                *out++ = Channel(pixel, visual->red_mask);
+                *out++ = Channel(pixel, visual->green_mask);
+                *out++ = Channel(pixel, visual->blue_mask);
+            } else {
+                // Colormap values have 16 bits, of which the upper 8 are kept.
+                *out++ = static_cast<uint8_t>(CellFor(cells, visual, pixel, visual->red_mask).red >> 8);
+                *out++ = static_cast<uint8_t>(CellFor(cells, visual, pixel, visual->green_mask).green >> 8);
+                *out++ = static_cast<uint8_t>(CellFor(cells, visual, pixel, visual->blue_mask).blue >> 8);
+            }
         }
     }
     XDestroyImage(shot);
